When the date and duration parsers read digits that are not there, the failure comes back as -1, an ordinary int. Each reading then needs its own test for a negative value beside its upper limit, and a caller that forgets the test compiles without complaint and computes with -1. A failed reading should be impossible to confuse with a number, and a two-digit field beyond its limit should count as a failed reading too. This matters because a missed test would put a wrong duration in a spreadsheet. The resulting cells must stay as they are today.

`DigitsAt` reports failure in the same type as success. It gives -1 when the text is too short, when the first character is not a digit, or when `std::from_chars` stops before `count` characters. The callers test for this in several forms: `hours < 0 || hours > 23` in `IsZoneOrEnd`, `second < 0 || second > 59` in `DurationCell`, and `year < 0 || month < 1 || day < 1` in `IsCalendarDay`. That last test carries a comment saying that it exists to catch the -1 before the casts to unsigned.

All of these tests are present today, so I know of no text that gives a wrong cell. The weakness is that nothing enforces them. If someone adds a field and writes only the upper limit, -1 passes it, and `DurationCell` would quietly subtract a second. A failure that the arithmetic accepts is a poor failure signal.

I make `DigitsAt` return `std::optional<int>`. Arithmetic on an optional does not compile, so `lead * 60.0 + second` forces me to unwrap both values. The optional alone is not enough, though, because `std::optional<int>` still allows comparisons with an int. An empty optional orders below every number, so `second > 59` would compile and be false for a failed reading, which is the same trap again. I therefore also pass the highest allowed value to `DigitsAt`, so that a number out of range is a failed reading as well. The callers then ask a single question: is there a value?

The alternative is to keep the int and hide the comparisons in a small range helper. That shortens the conditions, but -1 stays a legal operand. Turning the results of `DateCell` and `DurationCell` into optionals is another possibility. I leave those alone, because an empty cell is a distinct kind that already says the text is not theirs, and it cannot be mistaken for a date or a duration.

Take "1:0x" in `DurationCell`. Today the minutes read as 1, while the second reading stops after the 0 and gives -1, so `second < 0` returns the empty cell. With the new lines that reading is empty and `!second` returns the same empty cell. Take "2024-03-05 14:75" in `DateCell`. Today the minute is 75 and `minute > 59` rejects it. With a highest value of 59, `DigitsAt` itself gives nothing, and the result is again an empty cell. The valid length "75:00" still gives 75 * 60 + 0 = 4500 seconds, because the leading number gets a limit of 999999, which six digits cannot exceed.

The lower limits need care, since only the upper one moves into `DigitsAt`. The year keeps its own test against 1900. A month or day of "00" is a successful reading of 0 and reaches `IsCalendarDay`. The guard there can go, because a reading that succeeds is never negative and `std::chrono::year_month_day::ok()` is false for month 0 and for day 0, just as it is for 30 February. I change the comment there to say so. The size tests stay ahead of the direct accesses to `text[4]`, `text[7]` and `text[13]`, so the bounds safety of those accesses does not change.

In `IsZoneOrEnd` the minutes are currently read twice, once for each end of the range. One reading with a limit of 59 covers both. The hours get 23. The hour, minute and second of a date-time are only checked, since the cell text is copied from the input, so those readings need no named variable any more.

`TypeSheetCell` feeds both the export rows and the comparison in the apply command, so identical results are the real requirement. Tests should pin the boundaries: minute and second 59 against 60, hour 23 against 24, zone "+23:59" against "+24:00" and "+05:60", month "00" and "13", day "00", and 30 February. They should also cover the broken readings "1:0x" and "1:-5", as well as "75:00" and "1:02:03", which give 4500 and 3723 seconds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "export/Utf8Text.h"
 #include "platform/support/TypeConstants.h"
@@ -34,22 +35,23 @@
 
 SheetCell NumberCell(double number) { return {SheetCellKind::kNumber, number, {}}; }
 
-// The decimal number of exactly `count` digits at text[at], or -1.
-int DigitsAt(std::string_view text, size_t at, size_t count) {
+// The decimal number of exactly `count` digits at text[at], or nothing when the text there is
+// something else or the number is above `highest`.
+std::optional<int> DigitsAt(std::string_view text, size_t at, size_t count, int highest) {
   // The first character is tested by hand because from_chars takes a minus sign, so "-5" would
   // otherwise pass as two digits.
-  if (at + count > text.size() || text[at] < '0' || text[at] > '9') return -1;
-  int value = -1;
+  if (at + count > text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  int value = 0;
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + count, value);
-  // Stopping early, as on "1:" with a count of 2, leaves end short of the goal and gives -1.
-  return error == std::errc() && end == first + count ? value : -1;
+  // Stopping early, as on "1:" with a count of 2, leaves end short of the goal and gives nothing.
+  if (error != std::errc() || end != first + count || value > highest) return std::nullopt;
+  return value;
 }
 
 bool IsCalendarDay(int year, int month, int day) {
-  // Catches the -1 of DigitsAt before month and day are cast to unsigned; ok() then rejects days
-  // such as 30 February.
-  if (year < 0 || month < 1 || day < 1) return false;
+  // What DigitsAt reads is never negative, so the casts to unsigned are safe; ok() rejects month
+  // 0, day 0 and days such as 30 February.
   return std::chrono::year_month_day(std::chrono::year(year),
                                      std::chrono::month(static_cast<unsigned>(month)),
                                      std::chrono::day(static_cast<unsigned>(day)))
@@ -62,30 +64,30 @@
   const std::string_view zone = text.substr(at);
   if (zone.empty() || zone == "Z") return true;
   if (zone[0] != '+' && zone[0] != '-') return false;
-  const int hours = DigitsAt(zone, 1, 2);
-  if (hours < 0 || hours > 23) return false;
+  if (!DigitsAt(zone, 1, 2, 23)) return false;
   if (zone.size() == 3) return true;
   // The hours have shown that there are at least three characters, and size 3 has returned, so
   // zone[3] exists. "+05:30" has its minutes at 4, "+0530" at 3.
   const size_t minutesAt = zone[3] == ':' ? 4 : 3;
-  return zone.size() == minutesAt + 2 && DigitsAt(zone, minutesAt, 2) >= 0 &&
-         DigitsAt(zone, minutesAt, 2) < 60;
+  return zone.size() == minutesAt + 2 && DigitsAt(zone, minutesAt, 2, 59).has_value();
 }
 
 // An ISO 8601 date or date-time cell, or nothing (kEmpty) when text is
 // neither.
 SheetCell DateCell(std::string_view text) {
-  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  const std::optional<int> year = DigitsAt(text, 0, 4, 9999);
+  const std::optional<int> month = DigitsAt(text, 5, 2, 12);
+  const std::optional<int> day = DigitsAt(text, 8, 2, 31);
   // The size test must come before text[4] and text[7] are read; the DigitsAt calls above check
   // their own bounds.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || year < 1900 ||
-      !IsCalendarDay(year, month, day)) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day ||
+      *year < 1900 || !IsCalendarDay(*year, *month, *day)) {
     return {};
   }
   if (text.size() == 10) return {SheetCellKind::kDate, 0, std::string(text)};
   if (text[10] != 'T' && text[10] != ' ') return {};
-  const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2);
-  if (hour < 0 || hour > 23 || text.size() < 16 || text[13] != ':' || minute < 0 || minute > 59) {
+  if (!DigitsAt(text, 11, 2, 23) || text.size() < 16 || text[13] != ':' ||
+      !DigitsAt(text, 14, 2, 59)) {
     return {};
   }
   // Built anew so that a blank between date and time becomes 'T'. The zone is checked below but
@@ -94,8 +96,7 @@
   std::string written = std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 5));
   size_t at = 16;
   if (at < text.size() && text[at] == ':') {
-    const int second = DigitsAt(text, 17, 2);
-    if (second < 0 || second > 59) return {};
+    if (!DigitsAt(text, 17, 2, 59)) return {};
     at = 19;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
       const size_t digits = text.find_first_not_of("0123456789", at + 1);
@@ -120,17 +121,15 @@
   const size_t firstColon = text.find(':');
   // At most six digits may lead, which keeps the value well within an int.
   if (firstColon == 0 || firstColon == std::string_view::npos || firstColon > 6) return {};
-  const int lead = DigitsAt(text, 0, firstColon);
-  const int second = DigitsAt(text, firstColon + 1, 2);
-  if (lead < 0 || second < 0 || second > 59) return {};
+  const std::optional<int> lead = DigitsAt(text, 0, firstColon, 999999);
+  const std::optional<int> second = DigitsAt(text, firstColon + 1, 2, 59);
+  if (!lead || !second) return {};
   // The leading number may exceed 59: "75:00" is 4500 seconds. With three parts, "1:02:03" is 3600
   // + 120 + 3 = 3723.
-  if (text.size() == firstColon + 3) return {SheetCellKind::kDuration, lead * 60.0 + second, {}};
-  const int last = DigitsAt(text, firstColon + 4, 2);
-  if (text.size() != firstColon + 6 || text[firstColon + 3] != ':' || last < 0 || last > 59) {
-    return {};
-  }
-  return {SheetCellKind::kDuration, lead * 3600.0 + second * 60.0 + last, {}};
+  if (text.size() == firstColon + 3) return {SheetCellKind::kDuration, *lead * 60.0 + *second, {}};
+  const std::optional<int> last = DigitsAt(text, firstColon + 4, 2, 59);
+  if (text.size() != firstColon + 6 || text[firstColon + 3] != ':' || !last) return {};
+  return {SheetCellKind::kDuration, *lead * 3600.0 + *second * 60.0 + *last, {}};
 }
 
 SheetCell TextValueCell(std::string_view bytes) {
